The parameter table in the preflight rule tests is meant to show that a rule's values change what the rule finds. A row with values checks only the count under those values, so it would also pass if the rule ignored them. Where a row expects two findings, only the first one's criteria is compared.

Make each row that sets values prove whether they matter for its fault, and check the criteria of every finding. Also cover page size, text override and mixed page size cases where changing one parameter must leave other faults reported or ignored as before.

The loop in the parameter test runs each row once, with the row's values, and asserts that the number of findings equals `fFindings`. If there are findings, it then compares `findings[0].fCriteriaKey` with `fCriteria`. That pins the result under the given values, but it says nothing about whether those values had any part in it.

The "language overrides" row shows the weakness. It sets `ignore_language_overrides` to false and expects 1 finding with the criteria "language". If the rule reported language overrides unconditionally and never read the parameter, the row would still see 1 finding and pass. A second row with the same fault and `{}` can close that hole, as "A4 pages against letter" does for "A4 pages against A4", but it depends on the author remembering to write the pair, and nothing enforces it.

I prefer to let the loop enforce it. For a row whose `fValues` is not empty, the rule runs a second time over the same faulty document with its defaults, and the two counts have to differ. For the language row the default run should give 0 against the expected 1, so it passes. With a rule that ignores the parameter, both runs give 1 and the row fails. The 0 rests on the parameter's default being true, which is probably why the row sets it to false.

One existing row rightly breaks that expectation. "four-colour text is not" sets `minSize_trap_safe_only` to true and expects 1 finding. Its point is that the trap-safe exemption does not cover this text, so the defaults should find the same single problem. The table therefore needs a way to say that equal counts are intended. A boolean at the end of `ParameterCase`, false unless set, does this without touching the other rows, and for a marked row the loop demands equality instead of skipping the comparison.

The alternative is to write a default count into each row that has values. That is more exact, but it would rewrite many rows and repeat numbers that the `{}` rows already hold. Comparing for "different" is enough to show that the parameter is read, and the marker keeps the exceptions explicit. Rows with empty `fValues` have already run under the defaults, so a second run would only repeat the first, and the loop moves on.

The criteria check has a similar blind spot. "A4 pages against letter" expects 2 findings and names "size", but only the first finding is compared. If the second came back as "orientation", the row would pass today. Looping over all findings makes it fail, and adding `fItemKey` to the message tells which item disagreed. An empty result needs no special case, because the loop body then does not run.

With the marker available, the table can also state that a parameter does not excuse too much. A4 pages with `ignore_orientation` set are still the wrong size for letter, so that row expects the same 2 "size" findings as the defaults. For mixed page sizes, a document whose second page alone is A4 still has two sizes when orientation is ignored. Both pages in that document are portrait, so orientation cannot be what separates them, and the count stays at 1.

Two more page size rows combine parameters. When both pages are A4 and the second is turned, checking against a width of 595.276 and a height of 841.89 leaves only the orientation of that page at fault, so 1 finding is expected. Adding `ignore_orientation` brings it to 0. Against the default letter size both pages are wrong, so there are at least 2 findings, and that differs from both expected counts.

For text overrides, a single run carrying both a kerning and a language override separates the two parameters. Turning off only `ignore_kerning_tracking_overrides` must report "kerningTracking" and nothing else, and turning off only the language parameter must report "language" and nothing else. A run with a changed colour is still reported once as "color" when kerning overrides start to count, which is again a case of equal counts. I leave out a row with both parameters turned off, because whether one run then yields one finding or two depends on how the rule groups them, and I would have to check that first.

Nothing outside the test needs to change. `RunRule` already takes its values as an optional argument, and calling it without them runs the rule with its defaults. The extra run happens after the existing count assertion, so the current check still decides first whether a row is worth looking at further. The rows that deserve a look when this first runs are those whose parameter default is only implied, since a wrong assumption there appears as two equal counts.

@@ -17,7 +17,11 @@
   std::function<void(doc::Document&)> fFault;
   Values fValues;
   std::size_t fFindings;
-  const char* fCriteria = "";  // of the first finding, when there is one
+  const char* fCriteria = "";  // of every finding
+  // A row with values also runs under the rule's defaults, and the two counts must differ; otherwise
+  // the row would pass even if the rule never read the values. True marks a row whose point is that
+  // the values make no difference to its fault: there the two counts must be equal.
+  bool fSameByDefault = false;
 };
 
 doc::Swatch Process(const std::string& name, std::vector<double> cmyk) {
@@ -69,6 +73,18 @@
   auto protectedFont = [](doc::Document& d) { FirstRunOf(d, 1).font = {"Protected Sans", "Regular"}; };
   auto kerned = [](doc::Document& d) { FirstRunOf(d, 1).overrides.kerningTracking = true; };
   auto otherLanguage = [](doc::Document& d) { FirstRunOf(d, 1).overrides.language = true; };
+  // Two overrides on one run: changing the parameter of one must not bring up the other.
+  auto kernedInOtherLanguage = [](doc::Document& d) {
+    FirstRunOf(d, 1).overrides.kerningTracking = true;
+    FirstRunOf(d, 1).overrides.language = true;
+  };
+  // Both pages are A4, but the second is turned: against A4 only its orientation is at fault.
+  auto a4WithOneTurned = [](doc::Document& d) {
+    d.pages[0].size = {595.276, 841.89};
+    d.pages[1].size = {841.89, 595.276};
+  };
+  // Both pages stay portrait, so they differ in size and not in orientation.
+  auto secondPageA4 = [](doc::Document& d) { d.pages[1].size = {595.276, 841.89}; };
   auto recoloured = [](doc::Document& d) { FirstRunOf(d, 2).overrides.color = true; };
   // Run 1 of frame 2 is the " Page 4" reference that CleanDocument adds right after the first
   // text. Putting another run before it there would break this line.
@@ -93,7 +109,8 @@
       {"small text below the minimum", "LYPF_SmallText", small, {}, 1},
       {"a lower minimum lets it pass", "LYPF_SmallText", small, {{"minSize", ScriptData(ZmReal{2.5})}}, 0},
       {"black text is trap safe", "LYPF_SmallText", small, {{"minSize_trap_safe_only", ScriptData(true)}}, 0},
-      {"four-colour text is not", "LYPF_SmallText", smallInFourInks, {{"minSize_trap_safe_only", ScriptData(true)}}, 1},
+      {"four-colour text is not", "LYPF_SmallText", smallInFourInks, {{"minSize_trap_safe_only", ScriptData(true)}}, 1,
+       "", true},
       {"a scaled frame makes 7 pt text 3.5 pt", "LYPF_SmallText", scaledFrame, {}, 1},
 
       {"a page turned the other way", "LYPF_PageSizeOrientation", turned, {}, 1, "orientation"},
@@ -101,6 +118,14 @@
       {"A4 pages against letter", "LYPF_PageSizeOrientation", a4, {}, 2, "size"},
       {"A4 pages against A4", "LYPF_PageSizeOrientation", a4,
        {{"width", ScriptData(ZmReal{595.276})}, {"height", ScriptData(ZmReal{841.89})}}, 0},
+      {"A4 pages are the wrong size with orientation ignored", "LYPF_PageSizeOrientation", a4,
+       {{"ignore_orientation", ScriptData(true)}}, 2, "size", true},
+      {"one A4 page turned, against A4", "LYPF_PageSizeOrientation", a4WithOneTurned,
+       {{"width", ScriptData(ZmReal{595.276})}, {"height", ScriptData(ZmReal{841.89})}}, 1, "orientation"},
+      {"one A4 page turned, orientation ignored", "LYPF_PageSizeOrientation", a4WithOneTurned,
+       {{"width", ScriptData(ZmReal{595.276})},
+        {"height", ScriptData(ZmReal{841.89})},
+        {"ignore_orientation", ScriptData(true)}}, 0},
 
       {"TrueType allowed by default", "LYPF_FontUsage", trueTypeAndCff, {}, 0},
       {"no TrueType", "LYPF_FontUsage", trueTypeAndCff, {{"no_TrueType", ScriptData(true)}}, 1, "TrueType"},
@@ -117,6 +142,12 @@
        "kerningTracking"},
       {"language overrides", "LYPF_TextOverrides", otherLanguage, {{"ignore_language_overrides", ScriptData(false)}}, 1,
        "language"},
+      {"kerning counts, language stays ignored", "LYPF_TextOverrides", kernedInOtherLanguage,
+       {{"ignore_kerning_tracking_overrides", ScriptData(false)}}, 1, "kerningTracking"},
+      {"language counts, kerning stays ignored", "LYPF_TextOverrides", kernedInOtherLanguage,
+       {{"ignore_language_overrides", ScriptData(false)}}, 1, "language"},
+      {"colour overrides do not depend on kerning", "LYPF_TextOverrides", recoloured,
+       {{"ignore_kerning_tracking_overrides", ScriptData(false)}}, 1, "color", true},
       {"colour overrides", "LYPF_TextOverrides", recoloured, {}, 1, "color"},
       {"colour overrides ignored", "LYPF_TextOverrides", recoloured, {{"ignore_color_overrides", ScriptData(true)}}, 0},
 
@@ -132,6 +163,8 @@
 
       {"a landscape page among portrait ones", "LYPF_MultiPageSizes", landscapePage, {}, 1},
       {"orientation ignored", "LYPF_MultiPageSizes", landscapePage, {{"ignore_orientation", ScriptData(true)}}, 0},
+      {"a second size with orientation ignored", "LYPF_MultiPageSizes", secondPageA4,
+       {{"ignore_orientation", ScriptData(true)}}, 1, "", true},
   };
 }
 
@@ -145,9 +178,18 @@
     c.fFault(document);
     const std::vector<RuleFinding> findings = RunRule(c.fRule, document, c.fValues);
     ASSERT_EQ(findings.size(), c.fFindings);
-    // Rows that expect no findings have no first one to look at.
-    if (!findings.empty()) {
-      EXPECT_EQ(findings[0].fCriteriaKey, c.fCriteria);
+    for (const RuleFinding& finding : findings) {
+      EXPECT_EQ(finding.fCriteriaKey, c.fCriteria) << finding.fItemKey;
+    }
+    // A row without values has just run under the defaults.
+    if (c.fValues.empty()) {
+      continue;
+    }
+    const std::size_t byDefault = RunRule(c.fRule, document).size();
+    if (c.fSameByDefault) {
+      EXPECT_EQ(byDefault, c.fFindings) << "the values should make no difference to this fault";
+    } else {
+      EXPECT_NE(byDefault, c.fFindings) << "the defaults give the same count, so the values prove nothing";
     }
   }
 }
